Several checks in the hardware pane tests can pass even when the behaviour they name is broken. An interface query that reports success with a null object slips through for the unit controllers. Foreign tags are only told with the page value at 0, where nothing could move anyway. The master level reset claims single writes it does not count, and some results are compared against values left over from an earlier step. Make these checks fail when the behaviour is wrong, and fail as reported expectations, not as a crash. The existing cases must stay covered.

These tests mostly state the right expectations, but in a handful of places the expectation already holds before the step that is meant to establish it, or the check looks at something other than what its comment claims. A test like that stays green through a regression, which is worse than having no test, because the comment tells the next reader that the behaviour is covered. I want to go through those places and make each one depend on the behaviour it names.

The clearest fault is in the two interface tables. Both loops branch on `c.result`, the expected answer, and not on what `queryInterface` returned. In the unit controller test the condition is `object && c.result == kResultOk`, and the else branch expects `object` to be null. If the controller answers `kResultOk` for `IPlugController::iid` but stores null, the first expectation passes, the condition is false, and the else branch compares null with null. The broken answer is accepted without any failure.

The pane's version of the loop has the opposite problem. It calls `release` on `object` whenever success was expected. Suppose `IPlugController2::iid` were refused with `kNoInterface` and null: `EXPECT_EQ` records the failure and carries on, and then the test dereferences null. The whole test program goes down, so the useful message may be buried and the remaining cases do not run. Branching on the actual result is the right fix for both loops.

Since the two loops want the same treatment, I prefer one template helper to two corrected copies. It takes the object by reference, because the pane and the unit controller are different classes that each inherit several interfaces, so a plain conversion to `FUnknown*` would be ambiguous. The output pointer still starts at the value 1, so an answer that leaves it untouched is caught before anything is released through it. A trace with the case's index tells me which interface failed.

The helper can also check something neither loop looks at today, which is that a successful query adds exactly one reference and a refused one adds none. Taking a reference and giving it back returns the current count from `release`, so comparing that number before and after is enough. This relies on `release` returning the remaining count, which is the usual convention for these interfaces and probably what both classes do. Even if it returned some constant, the comparison would still hold, so it cannot produce a false failure.

The same count settles a claim in the sub-controller loop. Its comment says each controller is handed out without an added reference, but the loop only checks for success and a non-null pointer. It would also pass if "hardware0", "hardware1" and "hardware2" all gave the first controller. The pane offers its controllers by index through `hardwareController`, and "hardware<n>" is documented as the controller at n, so I can compare the pointer with the expected one and the reference count with its value from before the call.

The foreign tag check is vacuous in a quieter way. It calls `valueChanged(page, tag)` with 1999 and 2009 while the page value is 0, then expects the page value to be 0. Imagine a range check that is off by one and handles 1999 as a page change: it reads 0 from the value, selects page 0, which is already shown, and the test passes. The told value has to disagree with the page shown before the check means anything.

So I tell the tags twice, once with the page value at 0 as now and once with it set to 3 through `setIntSilently`, which does not notify the owner. With 3, the faulty handler from that example would move the current page away from `kPageHeadphones`, and the expectation on `currentPage` fails. I also take the values of tags 2000 to 2008 before each pair of calls and compare them after each call, so a tab or unit selection that moves is caught as well. The selected unit and the open window are checked directly.

For the master level reset, the comment says each knob off 0 dB is written once and knobs at 0 dB write nothing. The first half is not checked at all: only the resulting unit values are compared, so two writes to `MasterBus2Level` would go unnoticed. The write log is already cleared just before the reset, so counting the entries for `MasterBus2Level` and `MasterBus9Level` costs nothing.

The second half is checked only after `setInt(0)` on the reset value. That moves the switch back, and the test does not establish that this direction performs a reset at all. If it does not, the empty logs prove nothing. I keep that check and add a case that certainly resets: the second analog knob goes to 90, the log is cleared, and the reset is switched on again. Of the ten master bus levels only `MasterBus2Level` may then have a write, and exactly one. A reset that wrote 103 to every output regardless would give one write for some of the others and fail.

In the routing matrix, switching a mark off is supposed to change nothing. The present check covers the unit's destination, which stays 4, but not the mark itself. A matrix that cleared its own mark and left the unit alone would show no destination and still pass. Reading the flag of row 2 again closes that. The variable `on` holds 0 from the preceding read of row 0, so a read that stores nothing cannot satisfy the expectation of 1.

The refused operations further down have a related gap, since only the return code is looked at. A `setText` that stored a parsed 0 and then returned `kResultFalse` would pass. I set the first row's knob to 30, clear the log, make both refused calls, and then expect 30 in the knob, 30 in `FxRevBus1Level`, and no writes. The value 30 is deliberately not 0, because 0 is what a failed parse would most plausibly leave behind. For the rack's empty row, the unit's destination is compared with what it was before the refused mark.

The level text test reuses one `Text` object for the fractional and the whole number, and both expect the same string. After 63.9 has filled `text.value`, a conversion of the integer 63 that returned `kResultOk` without setting anything would compare the leftover string and pass. Clearing it in between fixes that. Likewise the 16-bit text is typed into a level whose starting value is not established, while the 8-bit case sets it to 0 first, so I do the same for the 16-bit case.

I considered checking interface answers on the matrix with the same helper, but its null on refusal is not something these lines promise, so I leave that part alone. None of this needs the pane to behave differently: every new expectation follows from the documented behaviour or from a check the tests already make. What still has to be confirmed by a run is that the count returned by `release` is steady while the pane is idle, which it should be, since nothing else runs between the two readings.

@@ -22,6 +22,34 @@
 using namespace Quellmark;
 using namespace htpanestest;
 using namespace parmbank;
+
+// The object's reference count, read from a reference taken and given back.
+template <class Object>
+uint32 referencesOf(Object& object)
+{
+    object.addRef();
+    return object.release();
+}
+
+// Asks the object for an interface: on success an object with one reference (given back here), else
+// null and no reference. It goes by the answer given, so a wrong one is a failure and no crash.
+template <class Object>
+void expectInterfaceAnswer(Object& object, const TUID& iid, tresult expected)
+{
+    const uint32 before = referencesOf(object);
+    void* const unset = reinterpret_cast<void*>(1);
+    void* answer = unset;
+    const tresult result = object.queryInterface(iid, &answer);
+    EXPECT_EQ(result, expected);
+    ASSERT_NE(answer, unset);
+    if (result == kResultOk) {
+        ASSERT_NE(answer, nullptr);
+        static_cast<FUnknown*>(answer)->release();
+    } else {
+        EXPECT_EQ(answer, nullptr);
+    }
+    EXPECT_EQ(referencesOf(object), before);
+}
 
 // --- the pane --------------------------------------------------------------------------------------
 
@@ -48,12 +76,19 @@
             EXPECT_TRUE(holds(shown)) << shown;
         EXPECT_FALSE(holds("showSomething"));
         EXPECT_FALSE(holds(nullptr));
-        // Three unit controllers whatever the count, each without an added reference.
+        // Three unit controllers whatever the count, each under its own name and without an added
+        // reference.
         ASSERT_EQ(pane()->hardwareControllerCount(), 3);
-        for (const char* name : {"hardware0", "hardware1", "hardware2"}) {
+        for (int32 slot = 0; slot < 3; ++slot) {
+            const std::string name = "hardware" + std::to_string(slot);
+            SCOPED_TRACE(name);
+            JemoraZuHardwareInstanceController* own = pane()->hardwareController(slot);
+            ASSERT_NE(own, nullptr);
+            const uint32 before = referencesOf(*own);
             IPlugController* sub = nullptr;
-            EXPECT_EQ(pane()->getSubController(name, &sub), kResultOk) << name;
-            EXPECT_NE(sub, nullptr);
+            EXPECT_EQ(pane()->getSubController(name.c_str(), &sub), kResultOk);
+            EXPECT_EQ(sub, static_cast<IPlugController*>(own));
+            EXPECT_EQ(referencesOf(*own), before);
         }
         for (const char* name : {"hardware3", "hardware", "hardware01", "Hardware0", "hardwareX"}) {
             IPlugController* sub = reinterpret_cast<IPlugController*>(1);
@@ -72,18 +107,33 @@
     } cases[] = {{&FUnknown::iid, kResultOk},         {&IPluginBase::iid, kResultOk},      {&IPlugController::iid, kResultOk},
                  {&IPlugController2::iid, kResultOk}, {&IPlugController3::iid, kResultOk}, {&ICloseWindowNotification::iid, kNoInterface},
                  {&IPlugDevice::iid, kNoInterface},   {&IValue::iid, kNoInterface}};
-    for (const Case& c : cases) {
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(pane()->queryInterface(*c.iid, &object), c.result);
-        if (c.result == kResultOk) static_cast<FUnknown*>(object)->release();
-        else EXPECT_EQ(object, nullptr);
-    }
-    // 1999 and 2009 are no values of the pane: nothing moves.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        expectInterfaceAnswer(*pane(), *cases[i].iid, cases[i].result);
+    }
+    // 1999 and 2009 are no values of the pane: nothing moves, whether the value told is the page
+    // shown (0) or another one (3).
     pane()->openEditor();
     IValue* page = paneValue("pageSelect");
     ASSERT_NE(page, nullptr);
-    for (int32 tag : {1999, 2009}) EXPECT_EQ(pane()->valueChanged(page, tag), kResultOk);
     EXPECT_EQ(pane()->valueOf(kPageSelectTag), 0);
+    const auto paneValues = [&] {
+        std::vector<int32> all;
+        for (int32 tag = kPageSelectTag; tag < kHardwareTabTag + kPaneUnitSlots; ++tag) all.push_back(pane()->valueOf(tag));
+        return all;
+    };
+    for (int32 told : {0, 3}) {
+        ASSERT_EQ(page->setIntSilently(told), kResultOk);
+        const std::vector<int32> before = paneValues();
+        for (int32 tag : {1999, 2009}) {
+            SCOPED_TRACE(std::to_string(tag) + " told with " + std::to_string(told));
+            EXPECT_EQ(pane()->valueChanged(page, tag), kResultOk);
+            EXPECT_EQ(paneValues(), before);
+            EXPECT_EQ(pane()->currentPage(), kPageHeadphones);
+            EXPECT_EQ(pane()->selectedHardware(), 0);
+            EXPECT_TRUE(pane()->windowOpen());
+        }
+    }
     IValue* none = reinterpret_cast<IValue*>(1);
     EXPECT_EQ(pane()->getValue("pageSelect9", &none), kResultFalse);
     EXPECT_EQ(none, nullptr);
@@ -324,13 +374,26 @@
         EXPECT_TRUE(writes(0, c.param).empty());
     }
     // The reset takes every knob off 0 dB to it, each written once; knobs at 0 dB write nothing.
+    IValue* reset = value(0, "resetMasterLevel");
+    ASSERT_NE(reset, nullptr);
     bank(0)->clearLogs();
-    ASSERT_EQ(value(0, "resetMasterLevel")->setInt(1), kResultOk);
+    ASSERT_EQ(reset->setInt(1), kResultOk);
     EXPECT_EQ(unitValue(0, MasterBus2Level), kResetMasterLevel);
     EXPECT_EQ(unitValue(0, MasterBus9Level), kResetMasterLevel);
+    EXPECT_EQ(writes(0, MasterBus2Level).size(), 1u);
+    EXPECT_EQ(writes(0, MasterBus9Level).size(), 1u);
     bank(0)->clearLogs();
-    ASSERT_EQ(value(0, "resetMasterLevel")->setInt(0), kResultOk);
+    ASSERT_EQ(reset->setInt(0), kResultOk);
     for (uint16 id = MasterBus1Level; id < MasterBus1Level + 10; ++id) EXPECT_TRUE(writes(0, id).empty()) << id;
+    // Reset again with one knob off 0 dB: its output alone is written.
+    ASSERT_EQ(value(0, "masterLevelAnalog1")->setInt(90), kResultOk);
+    ASSERT_EQ(unitValue(0, MasterBus2Level), 90);
+    bank(0)->clearLogs();
+    ASSERT_EQ(reset->setInt(1), kResultOk);
+    EXPECT_EQ(value(0, "masterLevelAnalog1")->getInt(), kResetMasterLevel);
+    EXPECT_EQ(unitValue(0, MasterBus2Level), kResetMasterLevel);
+    for (uint16 id = MasterBus1Level; id < MasterBus1Level + 10; ++id)
+        EXPECT_EQ(writes(0, id).size(), id == MasterBus2Level ? 1u : 0u) << id;
 }
 
 TEST_F(HwBed, MutedHeadphonesStayMutedThroughARebuild)
@@ -414,11 +477,9 @@
                  {&IPlugController2::iid, kNoInterface},
                  {&IPlugController3::iid, kNoInterface},
                  {&IPluginBase::iid, kNoInterface}};
-    for (const Case& c : cases) {
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(controller(0)->queryInterface(*c.iid, &object), c.result);
-        if (object && c.result == kResultOk) static_cast<FUnknown*>(object)->release();
-        else EXPECT_EQ(object, nullptr);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        expectInterfaceAnswer(*controller(0), *cases[i].iid, cases[i].result);
     }
     // Without its pane it does not start.
     auto* lone = new JemoraZuHardwareInstanceController(nullptr, kHt470ds);
@@ -539,6 +600,8 @@
     ASSERT_EQ(m->getFlag(0, "state", &on), kResultOk);
     EXPECT_EQ(on, 0);
     EXPECT_EQ(m->setFlag(2, "state", 0), kResultOk);
+    ASSERT_EQ(m->getFlag(2, "state", &on), kResultOk);
+    EXPECT_EQ(on, 1);
     EXPECT_EQ(unitValue(0, PatchFxSend), 4);
     // Refused: rows outside, rows without a knob, other columns, texts that are no level.
     EXPECT_EQ(m->getText(8, "name", &text), kResultFalse);
@@ -550,10 +613,18 @@
     EXPECT_EQ(rack->getText(1, "name", &text), kResultFalse);
     EXPECT_EQ(rack->getText(1, "value", &text), kResultFalse);
     EXPECT_EQ(rack->getFlag(1, "state", &on), kResultFalse);
+    const auto rackDestination = unitValue(1, PatchFxSend);
     EXPECT_EQ(rack->setFlag(1, "state", 1), kResultFalse);
+    EXPECT_EQ(unitValue(1, PatchFxSend), rackDestination);
     EXPECT_EQ(m->getText(0, "state", &text), kResultFalse);
+    // A refused text leaves the row's knob and its output's level as they are.
+    ASSERT_EQ(value(0, "reverbLevel0")->setInt(30), kResultOk);
+    bank(0)->clearLogs();
     EXPECT_EQ(m->setText(0, "name", u"x"), kResultFalse);
     EXPECT_EQ(m->setText(0, "value", u"no level"), kResultFalse);
+    EXPECT_EQ(value(0, "reverbLevel0")->getInt(), 30);
+    EXPECT_EQ(unitValue(0, FxRevBus1Level), 30);
+    EXPECT_TRUE(writes(0, FxRevBus1Level).empty());
     void* object = nullptr;
     ASSERT_EQ(m->queryInterface(IMatrixDef::iid, &object), kResultOk);
     static_cast<FUnknown*>(object)->release();
@@ -589,6 +660,7 @@
     ASSERT_EQ(r->valueToString(&fraction, &text), kResultOk);
     EXPECT_EQ(text.value, std::u16string(expected));
     const FVariant whole(static_cast<int64>(63));
+    text.value.clear();  // the same text is expected again
     ASSERT_EQ(r->valueToString(&whole, &text), kResultOk);
     EXPECT_EQ(text.value, std::u16string(expected));
     const FVariant empty;
@@ -597,6 +669,7 @@
     // Typed back, 8-bit and 16-bit: the value takes it.
     IValue* level = value(0, "phonesLevel0");
     ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->setIntSilently(0), kResultOk);
     const FVariant wide(reinterpret_cast<const char16*>(expected));
     ASSERT_EQ(r->stringToValue(level, &wide), kResultOk);
     EXPECT_EQ(level->getInt(), 63);
